The module fuzzer's mutator works on one input at a time and loses part of what that input says. An input whose first byte asks for the catalogue page usually comes back without that request, so mutation rarely exercises the catalogue. Two inputs are never combined as lists of writes. When a mutation switches modules, the writes keep offsets and addresses that belonged to the old module. Mutated inputs should keep the catalogue request and occasionally gain or lose it, libFuzzer should be able to cross two inputs, and writes that change module should land in corresponding places.

The entry point parses the input into a ModuleMutation, runs one to three rounds of Mutate on it and serializes the result. A ModuleMutation holds a module index and a list of writes, nothing more. The first byte of an input carries one other thing, though: its top bit asks for the module's catalogue page as well, and ModuleInput acts on it. The mutator therefore drops a request that the format can express.

Here is how that plays out with nine modules. A first byte of 0x82 is 130, and 130 modulo 9 is 4, so the input names module 4 and asks for the catalogue. Today the mutator writes the index back, so the first byte becomes 4 and the request is gone. With so few modules no index reaches 128, so the mutator can't create the request either. Only an input that arrives with the bit set runs the catalogue, and its mutated descendants don't.

Keeping the bit is not just a matter of OR-ing 0x80 into the index. The module is the whole byte modulo the module count, so 0x84 would be 132, which names module 6 out of nine. I have to find a byte that has the top bit set and still leaves the right remainder. Starting from the index and adding the module count until the value reaches 0x80 gives the smallest such byte: for module 4 of nine that is 130 again. An input starting with 139 also names module 4, and it is normalised to 130, which means the same thing. If there are so many modules that this search passes 255, the plain index stays in place, as it does now.

The request also needs a rate. The catalogue is the slowest of the host's work with a module, so if every descendant kept the bit, a growing corpus would spend its time there. In each round Mutate turns an absent request on with a chance of one in 64, and turns a present one off with a chance of one in four. Taken by itself, that settles at about one input in seventeen. A request usually survives one round, which is long enough to explore around it, and it doesn't take over the run. I put this ahead of the switch because an empty write list always goes to case 0 there, and an input without writes should be able to gain the request too.

The second gap is combination. libFuzzer hands a custom mutator one input, and it splices whole inputs itself only when no custom mutator is defined. To get splicing back, the target has to define LLVMFuzzerCustomCrossOver. That matters here because faults in linked records probably need two writes that cooperate, such as a changed pointer and a changed count, and two corpus entries may each have found one of them.

A byte-level splice would be the wrong tool. A cut in the middle of a write shifts the length bytes, and everything after it is read as different writes. Cross works on the parsed lists instead. It takes a contiguous run of the second input's writes and puts it at a random position in the first input's list, half of the time in place of as many of the first input's own writes. A run keeps the order of its writes, and that is worth keeping because a later write can overwrite an earlier one.

The child keeps the module and the catalogue request of the first input. Taking the request from either parent would be possible, but it would let crossover raise the share of slow inputs outside the rates above. When the second input has no writes there is nothing to take, so Cross reports false and the entry point returns 0. As far as I know, libFuzzer treats that as a mutation that did not apply and picks another.

The two parents may name different modules, and then an offset from one means little in the other. The same problem already exists in the default branch of Mutate, which assigns a new m.module and leaves every write as it was. A write aimed at a pointer field then hits whatever lies at that offset in the other module. Both places need the same conversion, so one function, Carry, does it for both.

Carry uses the landmarks that Where already aims at: pointer fields and bitmap headers. Where picks one of these and goes a short way past it, at most 16 bytes past a pointer and 46 past a header. I express those spans as kPointerReach, 20, and kHeaderReach, 48, and use them both when choosing an offset and when recognising one. The draws in Where stay Below(5) and Below(24) in value. Carry finds the nearest landmark at or before the write, takes the landmark with the same index in the other module, wrapping if that module has fewer, and keeps the distance.

Suppose the old module has pointers at 0x40 and 0x80, and the new one at 0x10 and 0x64. A write at 0x88 lies 8 bytes past the second pointer. Today a module switch leaves it at 0x88; with Carry it goes to 0x6c, which is 8 bytes past 0x64. The modules are built on the same frame, so the same index is probably a similar record more often than the same raw offset is. It remains a heuristic, which is all a mutator needs. A write near no landmark keeps its offset.

The values need the same care, because many writes hold addresses. Each whole word of the bytes that lies inside the old image is moved to the same distance from the new base, modulo the new image size. With an old base of 0x10000000, a new base of 0x20000000 and a new image size of 0x6000, 0x10001200 becomes 0x20001200, while 0x10007000 becomes 0x20001000. Half of a double can fall into that range by chance and be altered. That costs nothing worse than a different number in one mutated input.

When both modules are the same, Carry finds the same landmark on both sides and gives back the same place, and addresses come out unchanged. Neither caller needs a special case for it. That is also a useful property to check, since a mistake in the landmark arithmetic would show up there first.

Size limits need attention in two places. The default branch of Mutate appends without looking at kMaxWrites, so a parent may already hold more than 24 writes, and a crossed list may grow well past that. Cross drops writes at random until the list is back at kMaxWrites. Both entry points then go through WriteInput, which drops trailing writes until the result fits the buffer and returns 0 if even an input without writes does not. The mutator still returns the original size in that case, as it does today. A given seed now draws a different sequence of choices, but saved inputs keep their meaning because the format is unchanged.

A test should pin down the round trip of the first byte for every module, with and without the request, and check that ParseMutation gives back the same module. It should also cross two inputs of one module and find only writes from the two parents, at the same places. A third case should carry a write between two described modules and check its distance from the landmark. These functions sit in an unnamed namespace, so such a test would have to go through the two extern "C" entry points with several seeds.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the module target (fuzz/module_target.h); built by the fuzz preset and run by
 // scripts/fuzz. Its mutator edits the list of writes rather than the input's bytes, and writes what a record
-// holds: addresses of other records, numbers at the edges of their range, doubles that are not numbers.
+// holds: addresses of other records, numbers at the edges of their range, doubles that are not numbers. Its
+// crossover puts writes of one input among another's, at the like places when the two name different modules.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxWrites = 24;
+constexpr size_t kCatalogueBit = 0x80;  // of an input's first byte: asks for the catalogue page too
+// How many bytes from the start of a pointer field, or of a bitmap's header, a write is aimed at.
+constexpr uint32_t kPointerReach = 20;
+constexpr uint32_t kHeaderReach = 48;
 
 template <class T>
 std::vector<uint8_t> Bytes(T value) {
@@ -21,11 +26,67 @@
   return out;
 }
 
+// All an input says: the module with its writes, and whether its catalogue page is asked for.
+struct FuzzInput {
+  ModuleMutation mutation;
+  bool catalogue = false;
+};
+
+FuzzInput ParseInput(std::span<const uint8_t> data, size_t modules) {
+  return {ParseMutation(data, modules), !data.empty() && (data[0] & kCatalogueBit) != 0};
+}
+
+// Stores `input` at `out`, less the last writes that do not fit. Returns its size, or 0 when nothing fits.
+size_t WriteInput(FuzzInput& input, size_t modules, uint8_t* out, size_t max_size) {
+  ModuleMutation& m = input.mutation;
+  std::vector<uint8_t> bytes = SerializeMutation(m);
+  while (bytes.size() > max_size && !m.writes.empty()) {
+    m.writes.pop_back();
+    bytes = SerializeMutation(m);
+  }
+  if (bytes.size() > max_size) return 0;
+  // The module is the first byte modulo their number: the catalogue takes a byte of that remainder with the bit.
+  size_t first = m.module;
+  while (input.catalogue && first < kCatalogueBit) first += modules;
+  if (first < 256) bytes[0] = static_cast<uint8_t>(first);
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// For `at` less than `reach` past one of the offsets `from`: as far past the offset of the same index in `to`.
+std::optional<uint32_t> Alongside(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, uint32_t at,
+                                  uint32_t reach) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] <= at && at - from[i] < reach && (!nearest || from[i] > from[*nearest])) nearest = i;
+  if (!nearest || to.empty()) return std::nullopt;
+  return to[*nearest % to.size()] + (at - from[*nearest]);
+}
+
+// Makes a write into the records of `from` the like write into those of `to`: beside the like bitmap header or
+// pointer field, its addresses moved to the other image. Within one module it stays the same write.
+void Carry(const ModuleSeed& from, const ModuleSeed& to, RecordWrite& w) {
+  const uint32_t at = w.offset % from.record_size;
+  if (const auto header = Alongside(from.bitmap_headers, to.bitmap_headers, at, kHeaderReach))
+    w.offset = *header;
+  else if (const auto field = Alongside(from.pointers, to.pointers, at, kPointerReach))
+    w.offset = *field;
+  for (size_t i = 0; i + 4 <= w.bytes.size(); i += 4) {
+    const uint32_t word = LoadU32(w.bytes, i);
+    if (word < from.base || word - from.base >= from.image_size) continue;
+    const uint32_t moved = to.base + (word - from.base) % to.image_size;
+    std::memcpy(&w.bytes[i], &moved, sizeof moved);
+  }
+}
+
 class Mutator {
  public:
   Mutator(const std::vector<ModuleSeed>& modules, unsigned seed) : modules_(modules), rng_(seed) {}
 
-  void Mutate(ModuleMutation& m) {
+  void Mutate(FuzzInput& input) {
+    // The catalogue is slow to make: seldom asked for, and soon given up again.
+    if (Below(input.catalogue ? 4 : 64) == 0) input.catalogue = !input.catalogue;
+    ModuleMutation& m = input.mutation;
     const ModuleSeed& seed = modules_[m.module];
     switch (m.writes.empty() ? 0 : Below(10)) {
       case 0:
@@ -53,12 +114,31 @@
         break;
       }
       default:
-        if (Below(4) == 0)
+        if (Below(4) == 0) {
           m.module = Below(modules_.size());
-        else
+          for (RecordWrite& w : m.writes) Carry(seed, modules_[m.module], w);
+        } else {
           m.writes.push_back(NewWrite(seed));
+        }
         break;
     }
+  }
+
+  // Puts a run of `other`'s writes into `input`, among its own or in place of as many; false when `other` has none.
+  // The module and the catalogue request stay those of `input`.
+  bool Cross(FuzzInput& input, const FuzzInput& other) {
+    const std::vector<RecordWrite>& theirs = other.mutation.writes;
+    std::vector<RecordWrite>& ours = input.mutation.writes;
+    if (theirs.empty()) return false;
+    const size_t first = Below(theirs.size());
+    const size_t count = 1 + Below(theirs.size() - first);
+    std::vector<RecordWrite> run(theirs.begin() + first, theirs.begin() + first + count);
+    for (RecordWrite& w : run) Carry(modules_[other.mutation.module], modules_[input.mutation.module], w);
+    const size_t at = Below(ours.size() + 1);
+    if (Below(2)) ours.erase(ours.begin() + at, ours.begin() + std::min(at + count, ours.size()));
+    ours.insert(ours.begin() + at, run.begin(), run.end());
+    while (ours.size() > kMaxWrites) ours.erase(ours.begin() + Below(ours.size()));
+    return true;
   }
 
  private:
@@ -72,11 +152,12 @@
     switch (Below(6)) {
       case 0:
       case 1:  // a pointer field, or the field beside it
-        if (!seed.pointers.empty()) return Pick<uint32_t>(seed.pointers) + 4 * static_cast<uint32_t>(Below(5));
+        if (!seed.pointers.empty())
+          return Pick<uint32_t>(seed.pointers) + 4 * static_cast<uint32_t>(Below(kPointerReach / 4));
         break;
       case 2:  // a bitmap's information header or the start of its palette
         if (!seed.bitmap_headers.empty())
-          return Pick<uint32_t>(seed.bitmap_headers) + 2 * static_cast<uint32_t>(Below(24));
+          return Pick<uint32_t>(seed.bitmap_headers) + 2 * static_cast<uint32_t>(Below(kHeaderReach / 2));
         break;
       default: break;
     }
@@ -153,16 +234,20 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   using namespace gaugehost::fuzz;
   const std::vector<ModuleSeed>& modules = Modules();
-  ModuleMutation m = ParseMutation(std::span<const uint8_t>(data, size), modules.size());
+  FuzzInput input = ParseInput(std::span<const uint8_t>(data, size), modules.size());
   Mutator mutator(modules, seed);
   const size_t rounds = 1 + seed % 3;
-  for (size_t i = 0; i < rounds; ++i) mutator.Mutate(m);
-  std::vector<uint8_t> out = SerializeMutation(m);
-  while (out.size() > max_size && !m.writes.empty()) {
-    m.writes.pop_back();
-    out = SerializeMutation(m);
-  }
-  if (out.size() > max_size) return size;
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
-}
+  for (size_t i = 0; i < rounds; ++i) mutator.Mutate(input);
+  const size_t written = WriteInput(input, modules.size(), data, max_size);
+  return written == 0 ? size : written;
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  using namespace gaugehost::fuzz;
+  const std::vector<ModuleSeed>& modules = Modules();
+  FuzzInput input = ParseInput(std::span<const uint8_t>(data1, size1), modules.size());
+  const FuzzInput other = ParseInput(std::span<const uint8_t>(data2, size2), modules.size());
+  if (!Mutator(modules, seed).Cross(input, other)) return 0;
+  return WriteInput(input, modules.size(), out, max_out_size);
+}
